The profile is saved as twelve parts, but the tests treat them unevenly. The size test covers one of the five match history records and leaves out the other four. The key test spells out three keys, and a size failure prints the key as a bare integer. Every part should have its key letters, its size, its reload by key and its refusal when cut short checked, and a failure in those checks should show the part's letters. The five history records should also be shown to keep their own players. A mistake in one part then cannot hide behind another.

The save format consists of twelve parts, each found by a four-letter key, but the present tests sample them. The size test lists eight known keys plus an unknown one. Of the history records it names only `kKeyHdt3`, so `kKeyHdt1`, `kKeyHdt2`, `kKeyHdt4` and `kKeyHdt5` have no size expectation there. The key test compares three constants with hexadecimal numbers and leaves nine constants alone.

The cause is that each test keeps its own list. The local save test has a complete array of keys in order, while the size test has a partial array of keys and sizes. Nothing ties the two together, so a key missing from one of them goes unnoticed. A new test for all parts would need yet another list.

I therefore put the twelve parts into one table, `kParts`, with the letters, the key and the saved size of each. A `static_assert` compares its length with `P::kPartCount`, so a shortened table does not compile. The table follows the order of the local save, which lets the order test walk it directly instead of keeping its own array.

The letters are in the table for two reasons. They give the key test an independent expectation: byte `i` of the key, counted from the lowest, must equal letter `i` of the name. They also make failures readable. Today a wrong size for `kKeyPfil` prints 1818846832, the decimal form of 0x6C696670. With the table the failure text says "pfil".

I keep the three hexadecimal comparisons in the key test. They pin the byte order with literal numbers, which is easier to check by eye than a loop. The loop extends the same rule to all twelve keys, so a constant built from the wrong letters fails even when it is not one of those three.

In the size test the eight expected sizes stay as they are, and the four missing history records get 338 like `kKeyHdt3`. That number follows from the layout: two leading bytes and 12 entries of 28 bytes are 2 + 336. For `kKeyHdt5`, the present test would not notice any size at all, while the new one demands 338 bytes beginning with the version 10. The unknown key "zzzz" does not belong in a table of real parts, so its one-byte result gets a separate check after the loop, and that check still covers the version value.

The order test still builds the expected save by joining the parts and comparing it with `SaveAll`. Its comment says that the parts come in ascending order of the keys as integers, but only the hand-written array expressed that. I add a check that each key in `kParts` is greater than the one before it. If someone rearranges the table, this names the misplaced part, whereas a comparison of two long byte vectors says little.

The existing round trip goes through the whole local save. It ends with checks on individual getters of the reloaded profile, and it does not show that each part can be loaded by its own key. The new test saves one part from a filled profile, loads it by key into another profile and saves it again, expecting equal bytes. The single-part load and save are public functions, so they deserve a check of their own next to the whole save.

Two details shape that test. I load the parts in the order of the local save, because the armory settings are validated on load against the rank that the profile's experience gives, and "pfil" comes before "armo". I check that a part is valid only after the loop, because the history records depend on their headers, and "hhds" follows all five of them. Before each load, the part must still be invalid, which shows that loading earlier parts did not mark it.

For damaged data I want the same evenness. The new truncation test cuts every part to one byte, to half its size and to one byte less than its size. For "pfil", whose size is 22, the lengths are 1, 11 and 21. For "psts", with 145 bytes, they are 1, 72 and 144. The header of `PlayerProfileBase` promises that a short part is refused and leaves the profile as it was, so all these loads must return false, leave the part invalid and leave the whole save unchanged.

The target of those loads is an empty profile, while the bytes come from a filled one. That matters for the comparison: if both profiles held the same values, a load that stopped halfway could copy some of them and the save would still look the same. After the refusal, the test loads the uncut bytes into the same profile and expects success. This shows that the missing bytes were the reason, and that a refusal does not block a later good load.

I considered trying every possible length instead of three. That would mean well over two thousand refused loads, and the header says that each one logs a line, which would bury any useful output. The three lengths cover a missing body, a cut in the middle and a cut in the last field, and I think that is enough for a test that runs over all parts.

The history records need one more check, because they all have the same size and a size check cannot tell them apart. The test that ends with the comparison against 'n' looks at a single record. The new one loads five blocks, filled with 'a' to 'e', and only then saves them all. If "hdt2" were stored in the place of "hdt1", the first saved block would contain 'b' instead of 'a'. I compare bytes 0 and 14 of each name only, since byte 15 is the terminator that loading sets to zero.

Nothing outside the tests has to change, and the helpers for saving and loading parts keep their signatures. The expected sizes, the version byte and the unknown key's result remain as strict as before. If a thirteenth part is ever introduced, `kPartCount` will probably grow with it, and the `static_assert` then asks for a row in `kParts`, after which the tests that walk the table cover it.

@@ -64,6 +64,21 @@
 {
     return profiletest::ReadFrom(std::move(bytes), [&](DataStream& s) { return p.LoadPlayerProfile(s); });
 }
+
+// The twelve parts in the order of the local save, each with its letters and its size as saved.
+// Tests that must hold for every part walk this table, and name the part by its letters when they
+// fail, because a key printed as an integer is hard to recognise.
+struct PartInfo {
+    char const* name;
+    int key, bytes;
+};
+constexpr PartInfo kParts[] = {
+    {"hdt1", P::kKeyHdt1, 338}, {"hdt2", P::kKeyHdt2, 338}, {"pst2", P::kKeyPst2, 120},
+    {"hdt3", P::kKeyHdt3, 338}, {"hdt4", P::kKeyHdt4, 338}, {"hdt5", P::kKeyHdt5, 338},
+    {"pfil", P::kKeyPfil, 22},  {"armo", P::kKeyArmo, 54},  {"stor", P::kKeyStor, 96},
+    {"hhds", P::kKeyHhds, 82},  {"msts", P::kKeyMsts, 92},  {"psts", P::kKeyPsts, 145},
+};
+static_assert(int(std::size(kParts)) == P::kPartCount, "the table lists every part");
 
 // Gives neighbouring counters different values, so that a swapped or shifted index shows up: mode
 // m gets m + 1 wins, and weapon w gets w + 1 kills.
@@ -104,25 +119,30 @@
     EXPECT_EQ(P::kKeyPfil, 0x6C696670);
     EXPECT_EQ(P::kKeyHdt1, 0x31746468);
     EXPECT_EQ(P::kKeyPsts, 0x73747370);
+    // The same rule for all twelve, against the letters in the table.
+    for (PartInfo const& part : kParts) {
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t const letter = static_cast<unsigned char>(part.name[i]);
+            EXPECT_EQ((static_cast<std::uint32_t>(part.key) >> (8 * i)) & 0xFFu, letter) << part.name << " " << i;
+        }
+    }
 }
 
 TEST_F(ProfileTest, PartsHaveTheirSizes)
 {
     P p;
-    struct Case {
-        int key, bytes;
-    };
     // Sizes include the leading version byte, which is 10. For example, "msts" is 1 version + 1
     // count + 22 three-byte counters + 10 two-byte graph values + 1 cursor + 3 for matches played
-    // = 92. An unknown key still writes its version, hence 1.
-    Case const cases[] = {{P::kKeyPfil, 22}, {P::kKeyMsts, 92}, {P::kKeyPsts, 145}, {P::kKeyPst2, 120},
-                          {P::kKeyStor, 96}, {P::kKeyArmo, 54}, {P::kKeyHhds, 82}, {P::kKeyHdt3, 338},
-                          {MakePartKey("zzzz"), 1}};
-    for (Case const& c : cases) {
-        std::vector<unsigned char> const bytes = SavePart(p, c.key);
-        ASSERT_EQ(int(bytes.size()), c.bytes) << c.key;
-        EXPECT_EQ(bytes[0], 10);
-    }
+    // = 92, and each of the five history records is 2 leading bytes + 12 entries of 28 = 338.
+    for (PartInfo const& part : kParts) {
+        std::vector<unsigned char> const bytes = SavePart(p, part.key);
+        ASSERT_EQ(int(bytes.size()), part.bytes) << part.name;
+        EXPECT_EQ(bytes[0], 10) << part.name;
+    }
+    // An unknown key still writes its version, hence one byte.
+    std::vector<unsigned char> const unknown = SavePart(p, MakePartKey("zzzz"));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], 10);
 }
 
 TEST_F(ProfileTest, LocalSaveIsTwelvePartsInKeyOrderWithoutKeys)
@@ -132,11 +152,11 @@
     // Ascending order of the keys as integers, where the last letter weighs most. That is why
     // "pst2" falls between "hdt2" and "hdt3". As the save holds no keys, a loader can tell the
     // parts apart only by this order.
-    int const order[] = {P::kKeyHdt1, P::kKeyHdt2, P::kKeyPst2, P::kKeyHdt3, P::kKeyHdt4, P::kKeyHdt5,
-                         P::kKeyPfil, P::kKeyArmo, P::kKeyStor, P::kKeyHhds, P::kKeyMsts, P::kKeyPsts};
+    for (int i = 1; i < P::kPartCount; ++i)
+        EXPECT_LT(kParts[i - 1].key, kParts[i].key) << kParts[i].name;
     std::vector<unsigned char> expected;
-    for (int key : order) {
-        std::vector<unsigned char> const part = SavePart(p, key);
+    for (PartInfo const& info : kParts) {
+        std::vector<unsigned char> const part = SavePart(p, info.key);
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(all, expected);
@@ -165,6 +185,25 @@
     EXPECT_EQ(b.GetGraphValuesCount(), 10);
     EXPECT_EQ(b.GetGraphValue(0), 6);
     EXPECT_EQ(b.GetKillStreakFlags()[2], 1);
+}
+
+TEST_F(ProfileTest, EachPartLoadsByItsKeyAndSavesTheSameBytes)
+{
+    P a;
+    Fill(a);
+    P b;
+    // The table's order matters: loading "armo" validates the presets against the rank, which
+    // comes from the experience in "pfil".
+    for (PartInfo const& part : kParts) {
+        std::vector<unsigned char> const bytes = SavePart(a, part.key);
+        EXPECT_FALSE(b.IsProfilePartValid(part.key)) << part.name;
+        ASSERT_TRUE(LoadPart(b, part.key, bytes)) << part.name;
+        EXPECT_EQ(SavePart(b, part.key), bytes) << part.name;
+    }
+    // Checked only now, because the history records depend on "hhds", which loads after them.
+    for (PartInfo const& part : kParts)
+        EXPECT_TRUE(b.IsProfilePartValid(part.key)) << part.name;
+    EXPECT_EQ(SaveAll(b), SaveAll(a));
 }
 
 TEST_F(ProfileTest, SavingPfilAdvancesThePlayTime)
@@ -303,6 +342,28 @@
     }
 }
 
+TEST_F(ProfileTest, EveryPartIsRefusedWhenCutShort)
+{
+    P good;
+    Fill(good);
+    for (PartInfo const& part : kParts) {
+        std::vector<unsigned char> const whole = SavePart(good, part.key);
+        ASSERT_EQ(int(whole.size()), part.bytes) << part.name;
+        // Only the version, half of the part, and all but the last byte.
+        for (int length : {1, part.bytes / 2, part.bytes - 1}) {
+            // Left empty, so that values taken over from the filled profile would show.
+            P p;
+            std::vector<unsigned char> const before = SaveAll(p);
+            std::vector<unsigned char> const cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(LoadPart(p, part.key, cut)) << part.name << " cut to " << length;
+            EXPECT_FALSE(p.IsProfilePartValid(part.key)) << part.name << " cut to " << length;
+            EXPECT_EQ(SaveAll(p), before) << part.name << " cut to " << length;
+            // The missing bytes were the only reason: the whole part still loads afterwards.
+            EXPECT_TRUE(LoadPart(p, part.key, whole)) << part.name << " after " << length;
+        }
+    }
+}
+
 TEST_F(ProfileTest, HistoryNamesAreTerminatedOnLoad)
 {
     // After two leading bytes come 12 entries of 28 bytes, 338 in all. Filling them with 'n'
@@ -318,6 +379,29 @@
     for (int entry = 0; entry < 12; ++entry) {
         EXPECT_EQ(saved[2 + entry * 28 + 15], 0) << entry;
         EXPECT_EQ(saved[2 + entry * 28 + 14], 'n') << entry;
+    }
+}
+
+TEST_F(ProfileTest, HistoryRecordsKeepTheirOwnPlayers)
+{
+    // The five records have the same size, so only their contents can show that two of them were
+    // swapped. Each gets its own letter, and all are loaded before the first is saved.
+    int const keys[] = {P::kKeyHdt1, P::kKeyHdt2, P::kKeyHdt3, P::kKeyHdt4, P::kKeyHdt5};
+    P p;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<unsigned char> bytes(338, static_cast<unsigned char>('a' + i));
+        bytes[0] = 10;
+        bytes[1] = 10;
+        ASSERT_TRUE(LoadPart(p, keys[i], bytes)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::vector<unsigned char> const saved = SavePart(p, keys[i]);
+        ASSERT_EQ(saved.size(), 338u) << i;
+        for (int entry = 0; entry < 12; ++entry) {
+            // The first and the last character of the name.
+            EXPECT_EQ(saved[2 + entry * 28], 'a' + i) << entry;
+            EXPECT_EQ(saved[2 + entry * 28 + 14], 'a' + i) << entry;
+        }
     }
 }
 
